Several symbols in the artwork give the same measurement more than once. Symmetric outlines such as the house, the bin and the letter in the grade mark list both sides by hand. The arrows in `folder_up`, `tray_down` and `download_box` repeat their tip and spell out both barbs, and `folder_open` carries its own copy of the folder outline. Adjusting one number without its partners leaves a lopsided or broken glyph. Please rework these drawings so that such related coordinates follow from one another. The glyphs must look as they do now, and their public functions must keep their signatures.

The glyphs in this file are lists of absolute coordinates, and many of those coordinates depend on each other without the code saying so. In `house()` the roof runs from x 2.5 through 12 to 21.5, and 21.5 is simply 24 minus 2.5. The walls stand at 5.5 and 18.5 for the same reason. Nothing enforces that relation, so moving one eave means remembering to move the other by the same amount in the opposite direction.

The arrows have the same problem in a worse form. In `download_box()` the shaft ends at (12, 16.5), the head has its middle point at (12, 16.5), and the barbs end at (8.3, 12.8) and (15.7, 12.8). All of these follow from a tip at 16.5 and a reach of 3.7. `folder_up()` and `tray_down()` follow the same pattern with a reach of 3.4 and 4.5, and each one writes out its own five points.

The folder outline is another case. `folder_shape()` exists so that the outline is written once, but `folder_open()` repeats all six points because its right edge is at 19.5 instead of 21.5. If someone changes the height of the tab in the helper, the open folder keeps the old tab, and the two icons no longer match.

The most useful tool here is a way to continue a half outline with its own reflection. I make `mirrored` work on a `QPainterPath` instead of a list of points, because `figure()` needs it for curves. Its two `cubicTo` calls are reflections of each other about `centre_x`, with the control points in reverse order. A helper that took only points would leave that pair written out by hand.

`mirrored` maps x to twice the axis minus x, reverses the result and joins it with `connectPath`. Reversal matters, because the image then begins opposite the point where the half ends, and the outline continues in one direction as a single subpath. If the half ends short of the axis, the join is a level line, which is what the base of the tray and the top edge of the bin need. If the half ends on the axis, the two end points coincide and Qt drops the duplicate.

The axis defaults to the middle of the grid, which I take from `Glyph::grid` instead of writing 12 again. It has to remain a parameter, because `figure()` is built around its own `centre_x`, and the letter in `grade()` is symmetric about x = 7. With that axis, the half from (2, 19) to (7, 5) gains the point (12, 19), the same foot that is typed in today.

Closed shapes need one more step, since `mirrored` leaves its path open. `soft_polygon` currently closes, fills and strokes in one go, so I move the fill and stroke into `softened`, which takes any closed path. `soft_polygon` then becomes a thin wrapper, and `soft_symmetric` closes a mirrored outline before softening it. I prefer distinct names to overloads, because calls with nested braces can become ambiguous once one overload takes a path and another takes points. `figure()` and the flap in `folder_open()` also do a fill followed by a stroke, so they use `softened` too.

For the arrows, `vertical_arrow` takes the two ends of the shaft, the reach and the stroke width. It derives the barbs from the tip and puts them on the side facing the tail, so one helper covers both the upward arrow and the downward ones. One alternative is to return a path with the shaft and the head as two subpaths and let the callers stroke it. I avoid that, because the stroked subpaths overlap near the tip, and whether the overlap fills properly would depend on the fill rule of the widened path. Stroking the two parts separately into a `Glyph` keeps the present way of merging them.

`folder_up()` needs the arrow as a gap, so it passes the arrow's outline to `cut`. Today it removes the shaft and the head in two `cut_stroke` calls. Removing their union takes away the same area, provided that `cut_stroke` widens a line just as `stroke` does. `Glyph` declares a single private `widened` helper, so this is probably so, but I still want to confirm it in the implementation.

`cross()` and the pluses in `grade()` are also one shape: two equal bars through a centre, at right angles. `crossed_bars` takes half of the first bar as a vector and turns it by a quarter for the second. For `cross()` the arm (6, 6) becomes (-6, 6), which gives the bar from (18, 6) to (6, 18). For a plus the arm (2.3, 0) becomes the vertical arm (0, 2.3).

Worked through for `download_box()`, the present lines give barbs at (8.3, 12.8) and (15.7, 12.8) because those numbers are typed in. The call `vertical_arrow(7, 16.5, 3.7, 2.2)` gives 12 - 3.7 = 8.3, its image 15.7, and 16.5 - 3.7 = 12.8. If I now want the tip at 17, the present code needs the shaft, the middle of the head and both barbs changed, and changing only the shaft makes it poke through the head. With the helper I change one argument, and the barbs move to y 13.3. In `folder_up()` the tip at 10 lies above the tail at 17.3, so the barbs come out at 10 + 3.4 = 13.4, as they are today.

Not everything that looks paired should go through these helpers. The lid of the bin is a single level line with two end points, and its two grooves are separate strokes that must not be joined across the middle, so they keep their coordinates. The order of operations stays as well: the grooves are still cut after the body is added, and the flap of the open folder is still put back after the band around it is removed.

The icons and pictures are painted from these outlines, and `Glyph::paint` centres the drawn extent in its box, so even a small shift in an extent would move a symbol. Most of the derived coordinates are halves and therefore exact in floating point. The others, such as 8.3 or the shoulders of a figure centred on 16.2, can differ by a rounding error at most, which is far below a pixel. The elements inside a merged path may be stored in another order, so nobody should compare outlines element by element.

A test should therefore pin down geometry. For each reworked glyph, the bounding rectangle should match the present one within a small tolerance, and points chosen inside and outside should give the same answer from `contains`. Good probes are the arrow gap in `folder_up()`, the band around the flap in `folder_open()` and both feet of the letter in `grade(0)`. For the glyphs symmetric about x = 12, comparing a probe with its reflection also checks the property that this change is meant to guarantee. The rendered icons deserve a look at their smallest size too, since that is where a misplaced edge would be easiest to notice.

@@ -1,8 +1,9 @@
 /*
  * Defines the symbols used in the artwork, each one built fresh on the 24-unit grid from fills,
  * strokes and cut-outs. Order is significant: a cut removes only parts added before it, and a
- * later fill can restore part of a cut. Private helpers close polygons, soften their corners, draw
- * head-and-shoulders figures and give the folder outline shared by folder and folder_up.
+ * later fill can restore part of a cut. Private helpers close polygons, soften their corners,
+ * complete symmetric shapes from one half, draw arrows, crossed bars and head-and-shoulders
+ * figures, and give the folder outline shared by folder, folder_up and folder_open.
  */
 #include "Glyphs.h"
 
@@ -26,43 +27,92 @@
     return path;
 }
 
-// A filled polygon whose corners are softened by a thin stroke around it.
-Glyph soft_polygon(std::initializer_list<QPointF> points, qreal rounding = 1.0)
-{
-    const QPainterPath shape = polygon(points);
+// The vertical line through the middle of the grid.
+constexpr qreal centre_line = Glyph::grid / 2;
+
+// Continues a line with its own mirror image on the other side of a vertical axis. A line that
+// ends short of the axis is carried across it level.
+QPainterPath mirrored(const QPainterPath &half, qreal axis = centre_line)
+{
+    // Maps x to 2 * axis - x and leaves y alone.
+    const QTransform flip = QTransform().translate(2 * axis, 0).scale(-1, 1);
+    QPainterPath whole = half;
+    // Reversed, the image starts opposite the point where the half ends, so both run on as one
+    // subpath in one direction.
+    whole.connectPath(flip.map(half).toReversed());
+    return whole;
+}
+
+// A closed shape, filled, whose corners are softened by a thin stroke around it.
+Glyph softened(const QPainterPath &shape, qreal rounding = 1.0)
+{
     // Half of the stroke lies outside the edges, so a rounding of 1.0 grows the shape by 0.5 units
     // and rounds every corner.
     return Glyph().fill(shape).stroke(shape, rounding);
 }
 
+Glyph soft_polygon(std::initializer_list<QPointF> points, qreal rounding = 1.0)
+{
+    return softened(polygon(points), rounding);
+}
+
+// A softened polygon symmetric about the centre line, given by the points of its left half. Points
+// listed upwards on the left make the outline run clockwise on screen.
+Glyph soft_symmetric(std::initializer_list<QPointF> left_half, qreal rounding = 1.0)
+{
+    QPainterPath shape = mirrored(Glyph::polyline(left_half));
+    shape.closeSubpath();
+    return softened(shape, rounding);
+}
+
 // A head over rounded shoulders, standing on the given baseline.
 Glyph figure(qreal centre_x, qreal head_y, qreal head_radius, qreal half_width, qreal shoulder_y, qreal base_y)
 {
-    QPainterPath body;
-    body.moveTo(centre_x - half_width, base_y);
+    // The left half, from the baseline up to the middle of the shoulders.
+    QPainterPath half;
+    half.moveTo(centre_x - half_width, base_y);
     // The sides rise to half_width * 0.55 below the shoulder line; for person() that is 13.8 + 4.4
     // = 18.2.
-    body.lineTo(centre_x - half_width, shoulder_y + half_width * 0.55);
-    body.cubicTo(centre_x - half_width, shoulder_y + 1, centre_x - half_width * 0.6, shoulder_y, centre_x, shoulder_y);
-    body.cubicTo(centre_x + half_width * 0.6, shoulder_y, centre_x + half_width, shoulder_y + 1,
-                 centre_x + half_width, shoulder_y + half_width * 0.55);
-    body.lineTo(centre_x + half_width, base_y);
+    half.lineTo(centre_x - half_width, shoulder_y + half_width * 0.55);
+    half.cubicTo(centre_x - half_width, shoulder_y + 1, centre_x - half_width * 0.6, shoulder_y, centre_x, shoulder_y);
+    QPainterPath body = mirrored(half, centre_x);
     body.closeSubpath();
     // Head and body stay separate shapes. For person() the head ends at 11.8 and the body at 13.8;
-    // the body's 1.0 stroke adds 0.5, leaving a 1.5-unit gap.
-    return Glyph().fill(Glyph::circle({centre_x, head_y}, head_radius)).fill(body).stroke(body, 1.0);
-}
-
-Glyph folder_shape()
-{
-    return soft_polygon({{2.5, 4.5}, {9, 4.5}, {11, 6.5}, {21.5, 6.5}, {21.5, 19.5}, {2.5, 19.5}});
+    // softening the body adds 0.5, leaving a 1.5-unit gap.
+    return Glyph().fill(Glyph::circle({centre_x, head_y}, head_radius)).add(softened(body));
+}
+
+// An arrow on the centre line, pointing up or down from tail to tip. The barbs run back from the
+// tip at 45 degrees, as far to each side as along the shaft.
+Glyph vertical_arrow(qreal tail_y, qreal tip_y, qreal reach, qreal width)
+{
+    const qreal barb_y = tip_y > tail_y ? tip_y - reach : tip_y + reach;
+    return Glyph()
+        .stroke(Glyph::polyline({{centre_line, tail_y}, {centre_line, tip_y}}), width)
+        .stroke(mirrored(Glyph::polyline({{centre_line - reach, barb_y}, {centre_line, tip_y}})), width);
+}
+
+// Two equal bars crossing at right angles; arm leads from the centre to one end of the first.
+Glyph crossed_bars(const QPointF &centre, const QPointF &arm, qreal width)
+{
+    // The same arm after a quarter turn.
+    const QPointF turned(-arm.y(), arm.x());
+    return Glyph()
+        .stroke(Glyph::polyline({centre - arm, centre + arm}), width)
+        .stroke(Glyph::polyline({centre - turned, centre + turned}), width);
+}
+
+// A folder with its tab at the upper left, reaching to the given right edge.
+Glyph folder_shape(qreal right = 21.5)
+{
+    return soft_polygon({{2.5, 4.5}, {9, 4.5}, {11, 6.5}, {right, 6.5}, {right, 19.5}, {2.5, 19.5}});
 }
 
 } // namespace
 
 Glyph triangle_down()
 {
-    return soft_polygon({{4, 8}, {20, 8}, {12, 17}}, 1.5);
+    return soft_symmetric({{12, 17}, {4, 8}}, 1.5);
 }
 
 Glyph chevron_left()
@@ -73,8 +123,8 @@
 Glyph house()
 {
     return Glyph()
-        .stroke(Glyph::polyline({{2.5, 12}, {12, 3.5}, {21.5, 12}}), weight)
-        .add(soft_polygon({{5.5, 11}, {12, 5.5}, {18.5, 11}, {18.5, 20.5}, {5.5, 20.5}}))
+        .stroke(mirrored(Glyph::polyline({{2.5, 12}, {12, 3.5}})), weight)
+        .add(soft_symmetric({{5.5, 20.5}, {5.5, 11}, {12, 5.5}}))
         .cut(Glyph::rect(10, 14, 4, 8));
 }
 
@@ -132,9 +182,7 @@
 
 Glyph cross()
 {
-    return Glyph()
-        .stroke(Glyph::polyline({{6, 6}, {18, 18}}), 2.6)
-        .stroke(Glyph::polyline({{18, 6}, {6, 18}}), 2.6);
+    return crossed_bars({12, 12}, {6, 6}, 2.6);
 }
 
 Glyph folder()
@@ -145,36 +193,33 @@
 Glyph folder_up()
 {
     // The arrow is cut out of the folder, so it shows as a gap in the fill.
-    return folder_shape()
-        .cut_stroke(Glyph::polyline({{12, 17.3}, {12, 10}}), 2.0)
-        .cut_stroke(Glyph::polyline({{8.6, 13.4}, {12, 10}, {15.4, 13.4}}), 2.0);
+    return folder_shape().cut(vertical_arrow(17.3, 10, 3.4, 2.0).outline());
 }
 
 Glyph folder_open()
 {
     const QPainterPath flap = polygon({{6, 10.5}, {23, 10.5}, {19.5, 19.5}, {2.5, 19.5}});
-    // cut_stroke opens a 1.1-unit band around the flap, fill puts the flap back, and its 0.8
-    // stroke grows it by 0.4, leaving a 0.7-unit gap against the folder's back.
-    return soft_polygon({{2.5, 4.5}, {9, 4.5}, {11, 6.5}, {19.5, 6.5}, {19.5, 19.5}, {2.5, 19.5}})
+    // cut_stroke opens a 1.1-unit band around the flap. The flap is then put back, grown by 0.4
+    // through its softening of 0.8, leaving a 0.7-unit gap against the folder's back. The back is
+    // narrower than a closed folder, so the flap leans out beyond it.
+    return folder_shape(19.5)
         .cut_stroke(flap, 2.2)
-        .fill(flap)
-        .stroke(flap, 0.8);
+        .add(softened(flap, 0.8));
 }
 
 Glyph tray_down()
 {
     return Glyph()
-        .stroke(Glyph::polyline({{3, 14}, {3, 20.5}, {21, 20.5}, {21, 14}}), weight)
-        .stroke(Glyph::polyline({{12, 3}, {12, 15}}), weight)
-        .stroke(Glyph::polyline({{7.5, 10.5}, {12, 15}, {16.5, 10.5}}), weight);
+        .stroke(mirrored(Glyph::polyline({{3, 14}, {3, 20.5}})), weight)
+        .add(vertical_arrow(3, 15, 4.5, weight));
 }
 
 Glyph bin()
 {
     return Glyph()
         .stroke(Glyph::polyline({{4.5, 6}, {19.5, 6}}), 2.2)
-        .stroke(Glyph::polyline({{9.5, 6}, {9.5, 3.2}, {14.5, 3.2}, {14.5, 6}}), 1.8)
-        .add(soft_polygon({{6, 8.5}, {18, 8.5}, {17, 21}, {7, 21}}))
+        .stroke(mirrored(Glyph::polyline({{9.5, 6}, {9.5, 3.2}})), 1.8)
+        .add(soft_symmetric({{7, 21}, {6, 8.5}}))
         .cut_stroke(Glyph::polyline({{10, 11.5}, {10, 18}}), 1.4)
         .cut_stroke(Glyph::polyline({{14, 11.5}, {14, 18}}), 1.4);
 }
@@ -208,8 +253,7 @@
 {
     return Glyph()
         .stroke(Glyph::rect(3, 3, 18, 18, 3.5), 2.2)
-        .stroke(Glyph::polyline({{12, 7}, {12, 16.5}}), 2.2)
-        .stroke(Glyph::polyline({{8.3, 12.8}, {12, 16.5}, {15.7, 12.8}}), 2.2);
+        .add(vertical_arrow(7, 16.5, 3.7, 2.2));
 }
 
 Glyph gear()
@@ -252,16 +296,15 @@
 
 Glyph grade(int pluses)
 {
+    // The letter is symmetric about x = 7, left of the grid's centre line.
     Glyph mark = Glyph()
-        .stroke(Glyph::polyline({{2, 19}, {7, 5}, {12, 19}}), 2.6)
+        .stroke(mirrored(Glyph::polyline({{2, 19}, {7, 5}}), 7), 2.6)
         .stroke(Glyph::polyline({{4.3, 14.5}, {9.7, 14.5}}), 2.2);
     // The pluses stand raised beside the letter, as an exponent would.
-    const qreal arm = 2.3;
+    const QPointF arm(2.3, 0);
     for (int n = 0; n < pluses; ++n) {
         // The pluses are centred at x 15.5, 21.7 and 27.9 for the first, second and third.
-        const QPointF centre(15.5 + n * 6.2, 8.5);
-        mark.stroke(Glyph::polyline({centre - QPointF(arm, 0), centre + QPointF(arm, 0)}), 1.8)
-            .stroke(Glyph::polyline({centre - QPointF(0, arm), centre + QPointF(0, arm)}), 1.8);
+        mark.add(crossed_bars({15.5 + n * 6.2, 8.5}, arm, 1.8));
     }
     return mark;
 }
